The test that interrupts a video encode can leave its own mess when it fails. If velmora never makes exactly one file, the test returns while the program it started may still be rendering 100001 frames. If velmora exits early, the test still waits the full minute before it says anything, and then does not mention the exit. If velmora does not end on SIGINT, the test waits with no time limit. We want such failures to be reported promptly or within a bounded time, with velmora never left running after the test.

AnInterruptedVideoLeavesNoFileAndNoEncoder starts ./velmora with posix_spawn, waits until a file appears in the scratch folder, sends SIGINT and collects the exit status with waitpid. That is sound as long as velmora behaves. The weakness is in what happens when it does not, which is exactly the situation the test exists to reveal.

The first problem is the check between the spawn and the signal. ASSERT_EQ on folder.CountFiles() returns from the test body when it fails, and at that point neither kill nor waitpid has run. If velmora is merely slow, or has made two files instead of one, it carries on with frames 0-100000 while the rest of the test program runs. The scratch folder is removed after the test, so the leftover process may also be working in a folder that is disappearing under it, and it takes processor time from every later test.

The second problem is the waiting loop. It looks only at the file count and the clock. Suppose velmora exits at once with code 1 and writes nothing. Under the present lines the loop keeps polling every 20 milliseconds until the 60 second deadline, and then the test reports that 0 is not 1. Nothing in that message says that the program has already ended, and because waitpid is never reached, the ended child stays a zombie until the test program exits.

The third problem is the final waitpid with options 0. If velmora ignores SIGINT, or hangs while it shuts its encoder down, this call blocks for as long as the process lives. With 100001 frames to render that can be very long, and with a real hang it is forever. A regression in signal handling would therefore stall the whole test run instead of failing one test.

All three come from the child having no owner, so I give it one: a small class, ChildProgram, whose destructor makes sure that the process is gone. The alternative is to put a kill and a waitpid in front of each failing check, but the ASSERT macros return by themselves, so each one would have to become a hand-written branch, and the next check somebody adds would bring the leak back. A destructor covers every way out of the body. Its timing also suits the scratch folder: a local of the test body is destroyed before the fixture's members are, so the process is gone before its folder is.

The destructor does not go straight to SIGKILL. Velmora runs ffmpeg as a separate process, and a killed velmora has no chance to end it. So the destructor sends SIGINT first, which is the signal velmora is supposed to answer by stopping its encoder, allows 10 seconds, and only then sends SIGKILL and reaps the process. If it comes to SIGKILL, ffmpeg probably ends when its input closes, but I do not promise that; what is guaranteed is that velmora itself does not stay.

Process ids need care. Once waitpid has collected a child, its id may be given to another process, so a later kill could hit a stranger. HasEnded therefore remembers that the child was collected, and Interrupt sends nothing after that. A failed posix_spawn is the other trap: the id then has no useful value, and kill with -1 would signal every process the user owns. The constructor marks such a child as ended from the start, so neither the destructor nor Interrupt touches the id. The test still checks the spawn's error number against 0, as it does today.

With that in place the waiting loop also stops when HasEnded is true. For the velmora that exits at once with code 1, the loop now ends on its first or one of its next passes, and the test fails with a message saying that velmora ended before it was interrupted, with wait status 256, which is how Linux encodes exit code 1. For the velmora that ignores SIGINT, EndsWithin gives up after 60 seconds, the test fails saying so, and the destructor needs about 10 seconds more before it kills the process.

The 60 second limit is the one the loop already uses for the first file. Ending on a signal should take far less, so the limit is generous enough for a loaded machine and matters only when something is broken. Polling with WNOHANG every 20 milliseconds keeps to the loop's existing rhythm and needs no signal handler or extra thread in the test program.

For a velmora that works, the checks remain what they are: exactly one file while encoding, an end by SIGINT as seen by WIFSIGNALED and WTERMSIG, an empty folder afterwards, and no process that mentions the folder. One check is new, that velmora is still running when the loop is over, and it should hold because 100001 frames cannot plausibly be finished when the first file appears. I do not add a test of ChildProgram itself, since its failure paths would need a deliberately stubborn program and several seconds of waiting for little gain.

@@ -218,6 +218,63 @@
     }
     return false;
 }
+
+// A program a test starts, which does not outlive the object: one still running at the end is
+// interrupted, so that it can end its own encoder, and killed if it does not heed that.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        spawnError = posix_spawn(&id, argv[0], nullptr, nullptr, argv.data(), environ);
+        ended = spawnError != 0;
+    }
+    ~ChildProgram()
+    {
+        Interrupt();
+        if (!EndsWithin(std::chrono::seconds(10))) {
+            kill(id, SIGKILL);
+            waitpid(id, &status, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    int SpawnError() const { return spawnError; }
+    // Once this is true the id may belong to another process, so it is not used again.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(id, &status, WNOHANG) == id;
+        return ended;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void Interrupt()
+    {
+        if (!HasEnded())
+            kill(id, SIGINT);
+    }
+    // As waitpid gives it, once the program has ended.
+    int Status() const { return status; }
+
+private:
+    pid_t id = -1;
+    int spawnError = 0;
+    int status = 0;
+    bool ended = false;
+};
 
 class LinuxFrameFormats : public RenderTest {
 protected:
@@ -397,7 +454,8 @@
 }
 
 // Ctrl-C while a video is being encoded: velmora ends by the signal, ffmpeg with it, and neither
-// the video nor its temporary is left.
+// the video nor its temporary is left. A velmora that ends too early or not at all fails the test
+// and is not left running.
 TEST_F(LinuxFrameFormats, AnInterruptedVideoLeavesNoFileAndNoEncoder)
 {
     if (!std::filesystem::exists("./velmora"))
@@ -405,21 +463,18 @@
     const std::string video = (folder.Path() / "v.mp4").string();
     std::vector<std::string> words = {"./velmora", "render", "--size", "64x36", "--frames", "0-100000",
                                       "--quality", "draft", "--quiet", "--out", video};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    pid_t id = -1;
-    ASSERT_EQ(posix_spawn(&id, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // Until ffmpeg has made its file (the temporary beside the video).
+    ChildProgram velmora(words);
+    ASSERT_EQ(velmora.SpawnError(), 0);
+    // Until ffmpeg has made its file (the temporary beside the video), or velmora has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (folder.CountFiles() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (folder.CountFiles() == 0 && !velmora.HasEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(velmora.HasEnded()) << "velmora ended before it was interrupted, wait status " << velmora.Status();
     ASSERT_EQ(folder.CountFiles(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // some frames into it
-    kill(id, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(id, &status, 0), id);
+    velmora.Interrupt();
+    ASSERT_TRUE(velmora.EndsWithin(std::chrono::seconds(60))) << "velmora did not end on SIGINT";
+    const int status = velmora.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(folder.CountFiles(), 0u);
     EXPECT_FALSE(ProcessMentions(folder.Path().string()));
